The watchdog bounds a test only between its start and its end, so a hang in a suite's SetUpTestSuite or TearDownTestSuite still holds the batch until CTest's time-out, with nothing naming it. Give each the same bound, and name the suite and the stage when it runs over.

The listener calls `_watch.arm` in `OnTestStart` and `_watch.disarm` in `OnTestEnd`, then arms once more in `OnTestProgramEnd`. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`, so both run with no bound. Shared fixtures are a likely place for a server or worker thread to start and be joined, and a deadlock there is what the header comment wants caught early.

GoogleTest already reports the suite's limits. `OnTestSuiteStart` fires just before the shared set-up, so I arm there. No event marks the start of the tear-down, but it directly follows the suite's last `OnTestEnd`, so that handler can arm for the tear-down instead of disarming, and `OnTestSuiteEnd` disarms once it is over. Between two tests of a suite the tear-down label is briefly wrong, but the next `OnTestStart` replaces it almost at once. Working out which test is the last would avoid that, but it would have to account for filters and disabled tests, which is too much for such a short gap. Arming once for the whole suite is no alternative, because each test must keep its own bound.

Take `TORVO_TEST_TIMEOUT=30` and a suite `NetTest` whose `SetUpTestSuite` deadlocks. At present nothing is armed at that point, so the process hangs until the batch's time-out. With the change, the process aborts after 30 seconds and names `NetTest's SetUpTestSuite`. If the last test passes and the tear-down hangs, the name is `NetTest's TearDownTestSuite`. A hanging test is still named by suite and test name.

One consequence is intended: a shared set-up or tear-down that legitimately takes longer than the bound now aborts, just as a slow test does. The header comment has to mention the wider coverage. A check would need a separate binary with a sleeping `SetUpTestSuite` and another with a sleeping `TearDownTestSuite`, each expected to abort with its stage on stderr.

@@ -3,8 +3,9 @@
 // for that sum, and the report would name only the binary. With TORVO_TEST_TIMEOUT (seconds) in
 // the environment, as CTest's entries set it, each test gets its own bound: a test that runs past
 // it is named on stderr and the process aborts, so the sanitizer's report and the batch's failure
-// follow at once. The end of the program (static destructors, threads joined at exit) gets the
-// same bound.
+// follow at once. A suite's shared set-up and tear-down (SetUpTestSuite, TearDownTestSuite) each
+// get the same bound, and so does the end of the program (static destructors, threads joined at
+// exit).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,10 +75,18 @@
 public:
     explicit TestWatchdog(Watch& watch) : _watch(watch) {}
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        _watch.arm(std::string(suite.name()) + "'s SetUpTestSuite");
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         _watch.arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { _watch.disarm(); }
+    // gtest announces no start of the suite's tear-down, which follows the end of its last test.
+    // After any other test, the next one's start replaces this at once.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        _watch.arm(std::string(test.test_suite_name()) + "'s TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { _watch.disarm(); }
     void OnTestProgramEnd(const testing::UnitTest&) override { _watch.arm("the program's end"); }
 
 private:
